WebDAV accounts fail on servers that offer more than one way to sign in. When a 401 names another scheme first, such as Negotiate or Bearer, and Basic or Digest after it, the client treats the server as asking for neither. The folder read then ends without the name and password being sent, and the Digest question gets a false "no". Basic or Digest should be recognised wherever it stands among the offered schemes, by its full name, and not when the word merely appears inside a realm text. If both are offered, the first one listed should still win.

Both places that react to a 401 decide the scheme the same way. They take the raw `WWW-Authenticate` value, trim it, lower-case it, and ask whether the whole value starts with "basic" or with "digest". The two answers go into `basic_` and `digest_`. That test is right only when the scheme the client can answer is the first thing in the header.

The header is defined as a list, though. A server may offer several challenges, either in one field separated by commas or in several fields with the same name, and Qt's `rawHeader` joins repeated fields with a comma. Servers that sit behind a single sign-on often offer Negotiate or Bearer first and keep Basic as the fallback for plain clients. For those servers the prefix test looks only at the scheme this client does not support and never reaches the one it does.

Take `Negotiate, Basic realm="Music"` as the header of the first 401 in `readDir`. At present the lower-cased value starts with "negotiate", so `basic_` and `digest_` are both false. The condition `if (basic_ || digest_)` fails, `send` is not called a second time, and the status stays 401. The account's password is never tried, yet the read ends like a refused login, and the user is probably told that the name or password is wrong.

`asksForDigest` has the same fault with a quieter result. With `Bearer realm="a, Digest b", Digest realm="dav", nonce="x"` the value starts with "bearer", so `digest_` stays false and the function returns false. A caller that relies on this answer to decide how to authenticate is misled, and no error points to the cause.

A tempting short fix is to replace `startsWith` with `contains`. I reject it, because a realm is free text that the server's administrator writes. A realm such as "Basic access" under a Bearer challenge would make the client believe that Basic is offered. Splitting at every comma is no better, since a quoted realm may contain a comma, and in the example above the second piece would then begin with the word Digest although it is still part of Bearer's realm.

So I want to read the list by its grammar, as far as this decision needs it. `listElements` splits the value at commas outside quoted strings, and inside a quoted string it skips the character after a backslash, so that an escaped quote does not end the string. For the Bearer example it gives three elements: `Bearer realm="a, Digest b"`, `Digest realm="dav"` and `nonce="x"`.

The remaining difficulty is that the comma has two meanings in this header. It separates challenges, and it also separates the parameters of one challenge. `schemeName` tells the two apart: it reads the leading word, skips blanks, and looks at the next character. If that character is an equals sign, the element is a further parameter and the name comes back empty. Otherwise the word is a scheme. The grammar tolerates blanks around the equals sign, so `nonce = "x"` has to count as a parameter too, and skipping the blanks before the check takes care of that.

`offeredScheme` then goes through the elements in order and returns at the first Basic or Digest. For `Negotiate, Basic realm="Music"` the names are "negotiate" and "basic", so the result is `Scheme::basic`, `basic_` becomes true, and `readDir` sends the request again with Basic. For the Bearer example the first two names are "bearer" and "digest", so the result is `Scheme::digest` and `asksForDigest` returns true.

I considered preferring Digest whenever both are offered. That would change what happens today with a server that lists Basic first: the present prefix test picks Basic there. Nothing in this problem calls for a different choice, so the first of the two schemes in the server's order still wins. A header that lists Digest first still gives Digest.

Headers with a single challenge keep their result. The first element always begins at the start of the value, so `Basic realm="x"` and `DIGEST realm="x", nonce="y"` are recognised as before, in any letter case. An unterminated quote only means that the rest of the value stays in one element, and a scheme at the front of that element is still read. An empty element, for example from a leading comma, gives an empty name and is passed over. An absent header gives one empty element and therefore `Scheme::none`, which leaves both flags false as today.

One result does become stricter. The prefix test accepts any word that merely begins with "basic" or "digest", whereas comparing the whole name does not. I think this is correct, because a scheme with a longer name is a different scheme, and answering it as Basic or Digest could not be expected to work.

The `authenticationRequired` handler needs no new logic. It returns without answering while `digest_` is false, so the first 401 still reaches `readDir`, which is where the offered schemes are now read. Only its comment speaks of a single scheme, and I am rewording it so that it matches the new reading. When Digest is chosen from a longer list, Qt still builds the answer itself. I expect it to pick Digest over the other schemes in such a list, but that should be checked against the Qt version in use.

I keep the parsing in free functions in the unnamed namespace, next to the other small text helpers, and both call sites use `offeredScheme`. Neither signature changes, so the WebDAV service, which checks an account and reads folders through `readDir`, needs no change. Writing the loop twice would invite the two sites to drift apart, and they must agree, because each of them stores the scheme that the other then relies on.

A test should drive a local server whose 401 carries `Negotiate, Basic realm="Music"` and expect the listing to arrive with the right password and a `WebDavError` with the wrong one. A second case should offer Bearer and then Digest and expect `asksForDigest` to give true. A third should offer only Bearer with the realm `a, Basic b` and expect that no second request arrives, since this is the case a plain text search would get wrong. It is also worth pinning down that Basic listed before Digest still leads to Basic, and that two separate header fields behave like one joined field.

@@ -7,6 +7,8 @@
 
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,6 +48,59 @@
   QStringList segments = path.split(QLatin1Char('/'));
   for (QString& s : segments) s = QString::fromLatin1(QUrl::toPercentEncoding(s));
   return segments.join(QLatin1Char('/'));
+}
+
+// The schemes the client can answer; `none` for any other.
+enum class Scheme { none, basic, digest };
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The elements of a header's comma-separated list, trimmed. A comma inside
+// a quoted string (realm="Music, films") separates nothing; a backslash
+// there takes the next character as it stands.
+QList<QByteArray> listElements(const QByteArray& value) {
+  QList<QByteArray> elements;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const char c = value.at(i);
+    if (quoted && c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      elements.append(value.mid(start, i - start).trimmed());
+      start = i + 1;
+    }
+  }
+  elements.append(value.mid(start).trimmed());
+  return elements;
+}
+
+// The scheme, in lower case, that an element of WWW-Authenticate begins
+// with: "basic" of `Basic realm="x"`, "negotiate" of `Negotiate`. Empty for
+// a further parameter of the challenge before it (`nonce="x"`, also with
+// blanks before the "=") and for an empty element.
+QByteArray schemeName(const QByteArray& element) {
+  qsizetype end = 0;
+  while (end < element.size() && element.at(end) != '=' && !isBlank(element.at(end))) ++end;
+  qsizetype next = end;
+  while (next < element.size() && isBlank(element.at(next))) ++next;
+  if (next < element.size() && element.at(next) == '=') return QByteArray();
+  return element.left(end).toLower();
+}
+
+// The first scheme of a 401 that the client can answer. A server may offer
+// several, in one header or in repeated ones (which Qt joins with commas),
+// and name others such as Negotiate or Bearer before it.
+Scheme offeredScheme(const QNetworkReply& reply) {
+  const QList<QByteArray> elements = listElements(reply.rawHeader("WWW-Authenticate"));
+  for (const QByteArray& element : elements) {
+    const QByteArray name = schemeName(element);
+    if (name == "basic") return Scheme::basic;
+    if (name == "digest") return Scheme::digest;
+  }
+  return Scheme::none;
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
   QObject::connect(network_.get(), &QNetworkAccessManager::authenticationRequired, answering_.get(),
                    [this](QNetworkReply* reply, QAuthenticator* auth) {
                      // Left unanswered, the read ends with the server's 401:
-                     // readDir then sees which scheme the server asks for.
+                     // readDir then sees which schemes the server offers and
+                     // takes the first it can answer.
                      if (!digest_ || reply->property(kAnswered).toBool()) return;
                      // Only the account's own server is answered.
                      if (!origin::keepsCredentials(QUrl(url_), reply->url())) return;
@@ -106,9 +162,9 @@
                           .arg(status),
                       0, failure::Cause::badAnswer);
   if (status == 401) {
-    const QByteArray scheme = reply->rawHeader("WWW-Authenticate").trimmed().toLower();
-    basic_ = scheme.startsWith("basic");
-    digest_ = scheme.startsWith("digest");
+    const Scheme offered = offeredScheme(*reply);
+    basic_ = offered == Scheme::basic;
+    digest_ = offered == Scheme::digest;
   }
   co_return digest_;
 }
@@ -146,10 +202,11 @@
   Finished done = co_await finish(reply.get());
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (done.cut.isEmpty() && status == 401 && !knew) {
-    // The first challenge of this server: answer it by its scheme, once.
-    const QByteArray scheme = reply->rawHeader("WWW-Authenticate").trimmed().toLower();
-    basic_ = scheme.startsWith("basic");
-    digest_ = scheme.startsWith("digest");
+    // The first 401 of this server: answer the first scheme it offers that
+    // the client knows, once.
+    const Scheme offered = offeredScheme(*reply);
+    basic_ = offered == Scheme::basic;
+    digest_ = offered == Scheme::digest;
     if (basic_ || digest_) {
       reply = send(basic_);
       done = co_await finish(reply.get());
